The publish flow promises that no visitor meets a page whose pictures or downloads have not arrived, but the tests hold it to that only in part. After a publish that breaks off, they look for a missing index.html at most, so a stray inner page would go unnoticed. The order in which files arrive is checked only on a plain FTP server, and not for the publish that repairs a broken one. We want broken-off publishes checked for any page at all, and the order checked on FTP, FTPS and SFTP and for the repairing publish.

The rule at stake is the one the ordering test states in its comment: pictures and downloads arrive before the first page, and pages before the front page. It matters most when something goes wrong, because a run that stops halfway leaves the server in whatever state the order has produced so far. The tests that break a run on purpose are therefore the ones that should look hardest at that state, and at present they look only at a small part of it.

In the two-server-kinds lost connection test, the first Send ends in EResult::Failed, and the only look at the server is that www/site/index.html does not exist. The download failure test makes the same single check after its own failed Send. The test that keeps the pending pages examines the record and the page marks after its failed Send, but does not look at the dropping server at that point.

A single file name is a weak witness. The front page is the last thing to go, so its absence shows only that the run did not reach the end. Suppose an ordering mistake let My_Homepage_Files/Side2.html go before a download that then fails. The present check asks for www/site/index.html, does not find it, and passes, although a page is already standing on the server without everything it needs.

I want the check to say what the rule says: after such a failure there is no page in the server's folder, whatever its name. ExpectNoPages walks Tree of the folder and fails for each name that IsPage accepts, which is a name ending in .html or .htm. With the same stray file, the walk meets www/site/My_Homepage_Files/Side2.html, IsPage returns true, and the expectation fails with that path in its message.

This can replace the index.html check in both places without losing anything. Tree lists the regular files below the folder, so an index.html file in the catalog would be among the names and would fail the walk as well. Keeping the old line beside the new call would only report the same fault twice.

The expectation has to hold for the program as it stands, so I go through why each of the three runs stops before a page. The uploader is documented to send the pictures and downloads first, and over several connections to have all of them arrive before the first page starts. In the two dropping cases, every upload is cut once 700 bytes have arrived, and the script agrees to the downloads. The fixture's download files are 3000 and 5000 bytes, so neither can get through. In the third case one of the downloads has been removed from the disk before it can be read.

Pictures are a different matter. Small ones may well arrive before the cut, and the download failure test even requires that IMG_1 is there as a .gif or .jpg. So ExpectNoPages must not demand an empty server, only one without pages. If an unfinished upload leaves a temporary file that ends in a page's own name, it counts as a page too, which is right, since that page's upload should not have started.

The second gap is the order itself. The present ordering test starts a default pwtest::FtpServer, which is plain FTP, and runs with one and with four connections. Other kinds of connection take a different path through the transfer code, at least for logging in and opening the data channel, and SFTP is a different protocol altogether. The promise to the visitor does not depend on the protocol, so the test should not either.

The file already has the means for this. kEveryKind lists the connection kinds and StartServer brings up the matching server and fills in the settings, so the ordering test only needs an outer loop around its two connection counts. Where sshd is not installed, the SFTP round is skipped, which is how SshServer::Available is meant to be used. I considered a separate SFTP ordering test, but it would repeat the whole body and leave FTPS out or need a third copy.

The checks inside the loop stay as strong as they are. There must still be more than 10 sent paths. With one connection, the last six must still be error.html and noscript.html in My_Homepage_Files, followed by default.htm, default.html, index.htm and index.html. The server must still equal the build. The one-connection sequence comes from the uploader's list of files, which probably does not depend on the protocol, so I expect it to hold for FTPS and SFTP as well.

The third gap is the publish that repairs a broken one. After the mended server is up, the test checks that Send returns Done and that the server ends as the build. An end state cannot show the order: if the repair sent My_Homepage_Files/Side2.html first and My_Homepage_Files/IMG_3.gif after it, the final tree would be the same and the test would pass. Yet this is the run in which some files are already there and only the rest go, so its order is worth its own check.

To use the order rule in two tests, I move it out of the ordering test into a helper. Stage keeps the existing rule exactly: a path without a slash is 2, a path ending in .html below a folder is 1, and anything else is 0. ExpectArrivalOrder compares neighbours with EXPECT_LE. For the pair above, the stages are 1 and then 0, so the comparison fails and names both paths, while the picture first and the page second gives 0 and 1 and passes.

A neighbour comparison has nothing to say about an empty list, so the helper also expects that something was sent. That holds for the repair, because the broken run before it leaves no page on the server and at least the pages must still go. I keep the demand for more than 10 paths in the ordering test rather than in the helper, since a repair may legitimately send fewer files than a first publish.

What the tests then pin down is the rule from both sides: the order in which files arrive when a run succeeds, and the absence of pages when it breaks off among the pictures or downloads. The cost is some extra time, since the ordering test goes from two publishes to as many as six, each with its own server. I find that acceptable, because the sites are small and the other tests that loop over the kinds already work the same way.

@@ -86,6 +86,32 @@
 
 std::set<std::string> AsSet(const std::vector<std::string>& list) {
     return {list.begin(), list.end()};
+}
+
+bool IsPage(const std::string& name) {
+    return name.ends_with(".html") || name.ends_with(".htm");
+}
+
+// What a run that broke off among the pictures and downloads may leave in
+// the server's folder: some of those files, but no page, whatever its name.
+void ExpectNoPages(const fs::path& folder) {
+    for (const auto& [name, bytes] : Tree(folder))
+        EXPECT_FALSE(IsPage(name)) << name;
+}
+
+// When a path below the catalog has its turn: pictures and downloads (0),
+// then the pages (1), then the front page under its names (2).
+int Stage(const std::string& path) {
+    if (path.find('/') == std::string::npos) return 2;
+    return path.ends_with(".html") ? 1 : 0;
+}
+
+// The paths of one run, as they arrived: something went, and no file came
+// before one of an earlier stage.
+void ExpectArrivalOrder(const std::vector<std::string>& sent) {
+    EXPECT_FALSE(sent.empty());
+    for (size_t i = 1; i < sent.size(); ++i)
+        EXPECT_LE(Stage(sent[i - 1]), Stage(sent[i])) << sent[i - 1] << " before " << sent[i];
 }
 
 // Gives the page's first filled shape a new colour, as the inspector does.
@@ -256,7 +282,7 @@
             .ExpectMessage(IDD_CONNECTION_LOST, EAnswer::Ok);
         EXPECT_EQ(f.publisher.Send(&f.Site(), ESendMode::Changes), EResult::Failed);
         EXPECT_TRUE(f.ui.Verify());
-        EXPECT_FALSE(fs::exists(home / "www/site/index.html"));
+        ExpectNoPages(home);
 
         pwtest::FtpServer::Options good = faulty;
         good.dropUploadAfter = 0;
@@ -267,6 +293,7 @@
         f.ui.ExpectChoice(IDD_SEND_DOWNLOADS, 0, true).ExpectMessage(IDD_PUBLISHED, EAnswer::Ok);
         ASSERT_EQ(f.publisher.Send(&f.Site(), ESendMode::Changes), EResult::Done);
         EXPECT_TRUE(f.ui.Verify());
+        ExpectArrivalOrder(f.publisher.LastSent()); // the repair keeps the order too
         ExpectServerIsBuild(f, home / "www" / "site", {});
 
         pwtest::FtpServer::Options freshOptions;
@@ -369,6 +396,7 @@
     f.ui.ExpectChoice(IDD_SEND_DOWNLOADS, 0, true).ExpectMessage(IDD_CONNECTION_LOST, EAnswer::Ok);
     EXPECT_EQ(f.publisher.Send(&f.Site(), ESendMode::Changes), EResult::Failed);
     EXPECT_TRUE(f.ui.Verify());
+    ExpectNoPages(dropping.Home());
     EXPECT_EQ(f.record.pendingPages, (std::vector<int32_t>{2}));
     EXPECT_TRUE(f.Site().PageAt(2).PublishPending());
     CPublishRecord stored;
@@ -553,7 +581,7 @@
     // everything is to be sent.
     EXPECT_TRUE(fs::exists(server.Home() / "www/site/My_Homepage_Files/IMG_1.gif") ||
                 fs::exists(server.Home() / "www/site/My_Homepage_Files/IMG_1.jpg"));
-    EXPECT_FALSE(fs::exists(server.Home() / "www/site/index.html"));
+    ExpectNoPages(server.Home());
     EXPECT_EQ(f.record.pendingPages, (std::vector<int32_t>{0, 1, 2}));
     EXPECT_FALSE(fs::exists(f.env.recordFile));
 }
@@ -593,32 +621,32 @@
 // Over one connection the files go in the classic order; over several,
 // every picture and download has arrived before the first page goes, and
 // every page before the front page, so no visitor sees a page without its
-// pictures or a front page leading nowhere.
+// pictures or a front page leading nowhere. The kind of server makes no
+// difference to that.
 TEST(PublishFlow, PicturesArriveBeforePagesAndPagesBeforeTheFrontPage) {
-    for (int connections : {1, 4}) {
-        SCOPED_TRACE(connections);
-        CPublishFixture f;
-        pwtest::FtpServer server;
-        f.Connect(server);
-        f.settings.SetPublishConnections(connections);
-        f.ui.ExpectChoice(IDD_SEND_DOWNLOADS, 0, true).ExpectMessage(IDD_PUBLISHED, EAnswer::Ok);
-        ASSERT_EQ(f.publisher.Send(&f.Site(), ESendMode::Changes), EResult::Done);
-        const std::vector<std::string>& sent = f.publisher.LastSent(); // as they arrived
-        auto stage = [](const std::string& path) {
-            if (path.find('/') == std::string::npos) return 2;
-            return path.ends_with(".html") ? 1 : 0;
-        };
-        ASSERT_GT(sent.size(), 10u);
-        for (size_t i = 1; i < sent.size(); ++i) {
-            EXPECT_LE(stage(sent[i - 1]), stage(sent[i])) << sent[i - 1] << " before " << sent[i];
+    for (const CKind& kind : kEveryKind) {
+        SCOPED_TRACE(kind.name);
+        if (kind.sftp && !pwtest::SshServer::Available()) continue;
+        for (int connections : {1, 4}) {
+            SCOPED_TRACE(connections);
+            CPublishFixture f;
+            const CServer server = StartServer(f, kind);
+            f.settings.SetPublishConnections(connections);
+            f.ui.ExpectChoice(IDD_SEND_DOWNLOADS, 0, true)
+                .ExpectMessage(IDD_PUBLISHED, EAnswer::Ok);
+            ASSERT_EQ(f.publisher.Send(&f.Site(), ESendMode::Changes), EResult::Done);
+            const std::vector<std::string>& sent = f.publisher.LastSent(); // as they arrived
+            ASSERT_GT(sent.size(), 10u);
+            ExpectArrivalOrder(sent);
+            if (connections == 1) {
+                EXPECT_EQ(std::vector<std::string>(sent.end() - 6, sent.end()),
+                          (std::vector<std::string>{"My_Homepage_Files/error.html",
+                                                    "My_Homepage_Files/noscript.html",
+                                                    "default.htm", "default.html", "index.htm",
+                                                    "index.html"}));
+            }
+            ExpectServerIsBuild(f, server.Home() / "www" / "site", {});
         }
-        if (connections == 1) {
-            EXPECT_EQ(std::vector<std::string>(sent.end() - 6, sent.end()),
-                      (std::vector<std::string>{"My_Homepage_Files/error.html",
-                                                "My_Homepage_Files/noscript.html", "default.htm",
-                                                "default.html", "index.htm", "index.html"}));
-        }
-        ExpectServerIsBuild(f, server.Home() / "www" / "site", {});
     }
 }
 
